The benchmark of the automatic TCP/IP pass always runs against a registry with exactly three network adapters. The pass does extra work for every adapter it finds, so a single figure cannot tell the fixed cost of the value list from the cost each adapter adds, and slow growth on machines with many adapters goes unnoticed.

Measure the pass for several adapter counts, from none up to several dozen, with the count shown in each result's name and a row throughput to compare them by. If the prepared registry text does not load, the benchmark should report that instead of timing an unprepared registry.

The benchmark prepares one registry text with the adapter keys {A}, {B} and {C} written out by hand, and BM_AutoOptimizeTcp is registered without arguments. It therefore produces one time and one rows counter for one shape of machine. The pass has a fixed part, the list of tuned values, and a part that repeats for each adapter: AdapterSteps yields three steps per adapter, namely its MTU, the removal of its TcpWindowSize and its NonBestEffortLimit. One measurement at three adapters mixes the two parts, and nobody can separate them afterwards.

The natural fix is to make the adapter count an argument of the benchmark. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the word adapters into the result name, so each line of output explains itself. Separate benchmark functions for small and large machines would repeat the temporary folder handling for no gain. An environment variable would hide the count from the results and would need several runs to show any growth.

Seed then has to build its text instead of holding it as one literal. I keep the adapter key path in one string, write that key itself first, and append one subkey per adapter, named {1}, {2} and so on. Letters would run out at 26, and the numbered names stay about as short as the present ones, so the three-adapter case remains close to what is measured now. Full GUIDs would be more realistic, but they would lengthen every path and shift that case for a reason unrelated to the count.

With an argument of 3, the present text holds the subkeys {A}, {B} and {C}, and the new text holds the Adapters key followed by {1}, {2} and {3}. That is the same number of adapters for the pass to visit. With an argument of 0, which the present code cannot express, the new text holds only the Adapters key and no subkey. ListAdapters should then return an empty list, so the result is the cost of the fixed value list alone. With 64 there are 64 subkeys, hence up to 192 adapter steps on top of the fixed list.

Seed also ignores what LoadRegText answers. A mistake in the text leaves the registry unchanged, because the loader merges only a text that parses whole, and the benchmark then times the pass over an empty registry without a word. That matters more once the text is generated, since a bad line would make all the adapter counts look equally cheap. I let Seed return the loader's answer and hand its message to SkipWithError, which this function already uses when no temporary folder can be made.

The order inside BM_AutoOptimizeTcp has to change for that. At present the registry is seeded after mkdtemp and ChangeCurrentDirectory, so returning early there would leave the folder behind and the process in the wrong directory. Seeding first avoids any cleanup on that path, and ScopedRegistry still takes the registry just before the timed loop. The loop itself stays as it is, so building the larger texts is not part of the measured time.

To compare the counts, I keep the rows counter and add SetItemsProcessed with iterations times rows, which Google Benchmark prints as items per second. If the cost per row is constant, that figure stays roughly level from 3 to 64 adapters; if something in the pass or its backup grows faster than the number of rows, it falls. The rows value comes from the last iteration. A first iteration that deletes a value could show a slightly different count, but that disappears over many iterations. I prefer this to the library's complexity fit, which has no constant term and would probably be misled by the fixed value list.

I choose 0, 3, 16 and 64 as the counts. Zero is the baseline, three keeps the present case, and the two larger ones are far enough apart to show a trend without making the run long. The visible consequence is that the result is no longer called plain BM_AutoOptimizeTcp but, for example, BM_AutoOptimizeTcp/adapters:3. A filter on the old name still matches as a prefix, but a script that compares saved results by exact name would need the new one, which still has to be checked.

The comment above Seed claims that every value is present, although the text sets only DefaultReceiveWindow and InternetMTU, so I reword it along with the adapter count. As this is a benchmark, there is no separate test to write. What a run should confirm is that all four counts finish without an error, that rows increases with the adapter count, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // The automatic TCP/IP pass's own cost: in-memory registry, the rows kept in
 // memory, the pause a no-op, so what is measured is the pass without the 100 ms
-// display ticks that pace it in the program.
+// display ticks that pace it in the program. Measured over several numbers of
+// network adapters, since the pass takes steps of its own for each of them.
 #include <benchmark/benchmark.h>
 
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 #include "util/TextLines.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,21 +34,32 @@
   std::vector<LogRow> rows_;
 };
 
-// A registry like a tuned XP machine's: every value present, three adapters.
-void Seed(platform::MemoryRegistry& registry) {
-  std::string text =
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\{A}]\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\{B}]\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\{C}]\n"
+// A registry that holds DefaultReceiveWindow, InternetMTU and the given number
+// of adapters, named {1}, {2} and so on. False with a message when its text
+// does not load.
+bool Seed(platform::MemoryRegistry& registry, std::int64_t adapters, std::string& error) {
+  const std::string adaptersKey =
+      "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters";
+  std::string text = "REGEDIT4\n\n[" + adaptersKey + "]\n";
+  for (std::int64_t i = 1; i <= adapters; ++i) {
+    text += "[" + adaptersKey + "\\{" + std::to_string(i) + "}]\n";
+  }
+  text +=
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Afd\\Parameters]\n\"DefaultReceiveWindow\"=dword:"
       "00001000\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ICSharing\\Settings\\General]\n\"InternetMTU\"=dword:"
       "000005d4\n";
-  std::string error;
-  registry.LoadRegText(text, error);
+  return registry.LoadRegText(text, error);
 }
 
 void BM_AutoOptimizeTcp(benchmark::State& state) {
+  // Seeded before the folder is made, so that a failure leaves none behind.
+  platform::MemoryRegistry registry;
+  std::string error;
+  if (!Seed(registry, state.range(0), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   char folder[] = "/tmp/velomar-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -54,8 +67,6 @@
   }
   const std::string previous = platform::CurrentDirectory();
   platform::ChangeCurrentDirectory(folder);
-  platform::MemoryRegistry registry;
-  Seed(registry);
   ScopedRegistry scoped(registry);
   FixedPathMtu mtu(1492);
   std::size_t rows = 0;
@@ -66,10 +77,20 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Rows per second: level over the adapter counts while a row's cost is.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
   platform::ChangeCurrentDirectory(previous);
   platform::RemoveFile(std::string(folder) + "/RegBackUp.bk");
   rmdir(folder);
 }
-BENCHMARK(BM_AutoOptimizeTcp)->Unit(benchmark::kMicrosecond);
+// Without adapters it is the fixed value list alone; the larger counts show
+// how the cost grows with them.
+BENCHMARK(BM_AutoOptimizeTcp)
+    ->ArgName("adapters")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
